The `StoreApp` fixture in the workbench command tests does not clean up safely. It clears the store root variable and deletes the temporary directory while its app is still alive, so work that is still running could resolve a different root. It also discards any value the variable had before the test, which changes the environment for later tests in the same process. If the app cannot be built, the fixture dereferences an empty optional. Shut the app down first, then restore the variable to its earlier state, and make a failed build end the test cleanly. Cover the restoring with tests.

`StoreApp` gives each test a headless app whose store root is a temporary directory, and it passes that root through a process-wide environment variable. The setup order is right: the variable is set before `start_headless` runs. The problems are in the teardown, and in what happens when the app never comes up.

C++ runs the destructor body first and then destroys the members in reverse order of declaration. The present `~StoreApp` body calls `unsetenv` straight away. After that `root` goes, then `temp`, which deletes the directory, then `h`, and `app` goes last because it is declared first. The app therefore outlives both the variable and the directory that it was told to use.

This matters because an `App` owns a running async runtime, and its own destructor is the point where that runtime is stopped and running jobs are waited for. Until then, a job may still look up the store root. With the variable already cleared, it would probably fall back to the default location, which on a developer's machine may be a real store. Calling `unsetenv` while worker threads may call `getenv` is also a data race. I have no evidence that the commands tested here leave such a job behind, but the fixture should not depend on that.

The second fault is that the destructor always unsets the variable. Suppose the process starts with it set to `/srv/store`. Under the present lines the first `StoreApp` overwrites that value, and once the fixture is gone the variable is not set at all. Later tests in the same process then run in a different environment from the one they were given. With the new lines the variable reads `/srv/store` again. If it was unset at the start, it ends up unset under both versions.

The third fault is `h = app->handle()`. `start_headless` reports a failed build through `EXPECT_TRUE` and returns `std::nullopt`, so `app` can be empty at that line. Dereferencing it is undefined behaviour, and a crash there could hide the build error that was just reported. I guard the assignment with `if (app)`, and both existing tests now begin with `ASSERT_TRUE(s.app.has_value())`. The test then stops before it invokes a command through a default-constructed handle.

For the environment I add a small scope guard, `EnvOverride`. It reads the current value, writes the new one, and writes the old one back in its destructor. The old value is held as `std::optional<std::string>`, because an empty string and an unset variable are different states and both have to survive. The guard cannot be copied, since two copies would both try to restore the variable.

The other way would be to keep the destructor and call `app.reset()` at its top, before touching the variable. That would fix the shutdown order, but the fixture would still need a place for the saved value, and the destructor would have to repeat by hand what member order already expresses. With the guard as a member, I only have to declare things in the order they depend on each other: `temp`, `root`, `store_root`, `app`, `h`. Destruction then drops the handle, stops the app, restores the variable and finally deletes the directory. A comment above the members says so, because a later reordering would silently bring the fault back.

Construction still works with that order. `root` is initialised from `temp`, `store_root` is initialised from `root`, and the constructor body starts the app only after every member exists. The comment about the variable being set before startup therefore remains true, although I reword it to name `store_root`, since the `setenv` call no longer sits directly above it.

The present code also ignores the result of `setenv`. If that call failed, the app would start against whatever root the environment happened to give. Both directions now go through `write_variable`, which expects a result of 0 and prints the variable's name otherwise. It is an `EXPECT` rather than an `ASSERT` because it is called from a constructor and a destructor, where a fatal assertion in the helper could not end the test anyway.

Two new tests pin the restoring. The first sets an outer override to a second temporary directory, runs a `StoreApp` in an inner block, and checks that the variable equals the fixture's root inside the block and the outer directory after it. Under the present destructor the last check would find no value at all. It also checks that the fixture's directory no longer exists once the block ends, so that nothing the app does while shutting down may leave it behind.

The second test starts from an unset variable and expects it to be unset again afterwards. It has to create that state itself, because the developer's shell may have the variable set, so `EnvOverride` accepts `std::nullopt` as a value to apply. Both tests wrap their own starting state in an `EnvOverride`, so they return the process to the state in which they found it.

The exact moment at which the app stops relative to the variable is not pinned by a check. Doing that would need a job that is deliberately still running at teardown, and the outcome would depend on timing, so I leave that guarantee to the member order and its comment. A build that succeeds but fails to start also behaves as it does today: `start_headless` reports the failure and still returns the app. The checks in the two existing command tests keep their conditions and expected values, and I include `<memory>`, `<optional>` and `<string>` directly because the file uses names from all three.

@@ -2,6 +2,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,17 +25,50 @@
 
 namespace {
 
+constexpr const char* kStoreRootVariable = "TEVARO_SERVER_HOME";
+
+// An environment variable's value; none when it is not set, which is not the same as empty.
+std::optional<std::string> read_variable(const char* name) {
+  const char* value = ::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+void write_variable(const char* name, const std::optional<std::string>& value) {
+  const int result = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+  EXPECT_EQ(result, 0) << name;
+}
+
+// Sets a variable (or unsets it, for none) while it lives, then puts back what was there before.
+// The variable belongs to the whole process, so later tests must find it as this one did.
+class EnvOverride {
+ public:
+  EnvOverride(const char* name, const std::optional<std::string>& value)
+      : name_(name), before_(read_variable(name)) {
+    write_variable(name_, value);
+  }
+  ~EnvOverride() { write_variable(name_, before_); }
+  EnvOverride(const EnvOverride&) = delete;
+  EnvOverride& operator=(const EnvOverride&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // Runs the command handler in a headless app whose store root is a fresh temporary directory, so a
 // test can prepare files under `root` and then see how the commands read or change them.
 struct StoreApp {
-  std::optional<fw::App> app;
-  fw::AppHandle h;
+  // The order matters at the end too: members go in reverse, so the app stops its jobs while the
+  // variable and the directory are still there for them.
   test_support::TempDir temp;
   // Initialised from `temp`, so it has to stay declared after it.
   fs::path root = temp.path();
+  EnvOverride store_root{kStoreRootVariable, root.string()};
+  std::optional<fw::App> app;
+  fw::AppHandle h;
   StoreApp() {
-    ::setenv("TEVARO_SERVER_HOME", root.c_str(), 1);
-    // The environment variable is set before the app starts, so startup and every later command
+    // `store_root` has set the variable before the app starts, so startup and every later command
     // see the temporary root.
     app = test_support::start_headless(
         fw::Builder()
@@ -40,15 +76,38 @@
             .manage(std::make_shared<workbench::running_sidecars::WorkbenchSidecarState>())
             .invoke_handler(app_lib::app_invoke_handler),
         test_support::headless_context("test.workbench.commands", {"main"}));
-    h = app->handle();
+    // Without an app the failure is already reported; the tests stop on the empty `app`.
+    if (app) h = app->handle();
   }
-  // The variable belongs to the whole process; left set, it would point later tests at this test's
-  // directory.
-  ~StoreApp() { ::unsetenv("TEVARO_SERVER_HOME"); }
 };
+
+TEST(WorkbenchCommands, StoreAppPutsAnEarlierStoreRootBack) {
+  test_support::TempDir outer;
+  EnvOverride earlier(kStoreRootVariable, outer.path().string());
+  fs::path root;
+  {
+    StoreApp s;
+    ASSERT_TRUE(s.app.has_value());
+    root = s.root;
+    EXPECT_EQ(read_variable(kStoreRootVariable), root.string());
+  }
+  EXPECT_EQ(read_variable(kStoreRootVariable), outer.path().string());
+  EXPECT_FALSE(fs::exists(root));
+}
+
+TEST(WorkbenchCommands, StoreAppLeavesAnUnsetStoreRootUnset) {
+  EnvOverride earlier(kStoreRootVariable, std::nullopt);
+  {
+    StoreApp s;
+    ASSERT_TRUE(s.app.has_value());
+    EXPECT_EQ(read_variable(kStoreRootVariable), s.root.string());
+  }
+  EXPECT_FALSE(read_variable(kStoreRootVariable).has_value());
+}
 
 TEST(WorkbenchCommands, HostTargetListAndSyncStateAnswerForReal) {
   StoreApp s;
+  ASSERT_TRUE(s.app.has_value());
   // Goes through the app's dispatch as a call from the main webview would. On failure `value`
   // carries the error, which is why the checks print it.
   auto target = hl::invoke(s.h, "main", "get_workbench_host_target");
@@ -102,6 +161,7 @@
 
 TEST(WorkbenchCommands, StopAllAnswersOnceTheRecordedSidecarsAreDealtWith) {
   StoreApp s;
+  ASSERT_TRUE(s.app.has_value());
   // A stale record (its pid long gone) is cleared; nothing else is running.
   workbench::run_record::WorkbenchRunRecord record;
   record.record_version = "v1";
